The fault table runs a whole series for each case, but it never confirms that the simulator actually applied the case's fault. A case that expects no repeated firing, such as the bytewise one, would pass just as well if its fault never happened. Each case should fail when its configured faults were not applied, or when the simulator applied a fault that the case did not configure.

The table's value depends on the device really misbehaving in each run. At present the test reads the transcript into `truth` and goes straight on to compare the number of firings with `FireCommands`. Nothing at that point asks whether the rule took effect. The bytewise case shows why this matters: its rule is `Z@*:bytewise` and its list of confirmed shots is empty, which is also what an undisturbed series of five shots should give. If the simulator ignored the rule, the case would probably still pass and would prove nothing about replies that arrive byte by byte.

The transcript already carries the evidence. `Faults` holds one entry per applied fault, made of the command, a space and the rule, so a rule `Z@2:drop` appears as `Z Z@2:drop`. I can derive the expected entry from each rule by taking the text before the `@` as the command. That keeps the table as it is. A further column with expected faults would repeat the rules and could drift away from them.

An exact comparison of the two lists does not suit every rule. A rule with a number names one command, so its entry should occur exactly once. A rule with `@*` covers repeated commands, and its count depends on how many firings the run needs. I considered demanding one entry per element of `FireCommands`, but whether the simulator also records the fault for a command it refuses still has to be checked. So I require at least one entry there, which already catches a rule that had no effect. Entries that match no configured rule are reported too, so a case with an empty rule list must leave `Faults` empty.

With `Z@*:bytewise` and an empty `Faults`, the present lines raise no objection. The new check gives `Z@*:bytewise applied 0 times` and fails. With five entries `Z Z@*:bytewise` it gives an empty text and passes. For `Z@2:drop`, one entry `Z Z@2:drop` passes, while two such entries give `Z@2:drop applied 2 times`. If that rule's run also contained `M M@4:error=1`, the text would name it as unexpected.

I return the differences as text and compare it with an empty string, so a failure names the rule concerned, and I add the driver's output to the message. The check belongs directly after the transcript is read, ahead of the assertion on the number of firings. That assertion ends the test when it fails, and a missing fault should be reported even then. I use `EXPECT_EQ`, because the later checks remain informative when the faults differ. The comment about key presses and confirmed questions moves below the new check, so that it still introduces the comparison it describes. The existing expectations on stored and abandoned shots stay untouched.

@@ -105,6 +105,30 @@
     {"bytewise", {"Z@*:bytewise"}, std::vector<std::string>{}},
 };
 
+// Where the faults the simulator applied differ from the rules it was given:
+// a rule for one numbered command applies exactly once, a rule for every
+// command ("@*") at least once, and no fault without a rule; empty when they
+// agree.
+std::string AppliedFaultMismatches(const std::vector<std::string>& rules, const std::vector<std::string>& faults) {
+  std::string mismatches;
+  std::vector<std::string> expected;
+  for (const std::string& rule : rules) {
+    // The transcript names the command in front of the rule.
+    expected.push_back(rule.substr(0, rule.find('@')) + " " + rule);
+    const auto times = std::count(faults.begin(), faults.end(), expected.back());
+    const bool everyCommand = rule.find("@*") != std::string::npos;
+    if (everyCommand ? times == 0 : times != 1) {
+      mismatches += rule + " applied " + std::to_string(times) + " times\n";
+    }
+  }
+  for (const std::string& fault : faults) {
+    if (std::find(expected.begin(), expected.end(), fault) == expected.end()) {
+      mismatches += "unexpected " + fault + "\n";
+    }
+  }
+  return mismatches;
+}
+
 class FaultTable : public E2eStationTest, public ::testing::WithParamInterface<FaultTableCase> {};
 
 TEST_P(FaultTable, StoredOutcomesAreTheDevicesAndNoSpecimenIsFiredUnasked) {
@@ -126,9 +150,13 @@
     EXPECT_TRUE(abandons.empty()) << out;
     EXPECT_EQ(stored, (std::vector<std::string>{"1", "2", "3", "4", "5"})) << out;
   }
+  // The run met the faults the case is about, and no others; without them a
+  // case that expects no question would pass like an undisturbed series.
+  const E2eTranscript truth = ReadTranscript(transcript);
+  EXPECT_EQ(AppliedFaultMismatches(c.rules, truth.Faults), "") << out;
+
   // Every firing the device received came from a key press, and a shot is
   // fired more than once only after a confirmed question.
-  const E2eTranscript truth = ReadTranscript(transcript);
   ASSERT_EQ(fires.size(), truth.FireCommands.size()) << out;
   std::map<std::string, std::size_t> lastFiring;
   for (std::size_t i = 0; i < fires.size(); ++i) lastFiring[fires[i]] = i;
